When the simulator turns a request away, its console stays silent. A path that matches no route, an endpoint that answers with an error status, a handler that throws a standard exception and a request answered by an injected fault all leave nothing on stderr, so whoever debugs an agent must guess which of them happened. Please report each of these on stderr in one readable line, with the method, the path and the client's request id if it sent one. Replies must stay the same. Registering a route with an unsupported HTTP method should also fail loudly instead of silently losing the route.

The routes already have two points that see the outcomes I care about. The error handler answers an unmatched path with a 404 envelope, and `add` builds the function that is registered for a route. Neither of them writes anything for the person running the simulator. The client gets its reply, but the simulator's side gives no sign of why that reply was chosen.

This matters because several causes look alike from outside. An error status may come from the state's own rules or from a fault that somebody set earlier and forgot. In the present `add`, the lambda only calls the member function, and `refused` is passed straight to `m_faults.wrap`. An endpoint registered without a `refused` callback therefore has no hook at all that notices a fault taking its request.

I put the reporting in `add` and not in the individual handlers. The handlers each send their own reply, so reporting there would repeat the same check many times, and a new handler could easily miss it. In `add` the endpoint name is at hand as well, and that is the name under which faults are set, so it is the useful word to print. Extending `RequestLog` is the other candidate, but its interface counts requests and keeps a timeline of job requests for tests and benchmarks. It has no operation for outcomes, and its job timeline should not gain entries of another kind.

Inside the wrapped function I look at `res.status` once the handler returns and report anything from 400 upwards together with `res.body`. If a start handler leaves status 409 and an error envelope, stderr is empty today. With the change it gets a line that begins `tpv-sim: POST`, goes on with the path, and ends with `start answered 409` and the envelope. A status of 200 still prints nothing, so normal traffic does not bury the interesting lines.

For exceptions I catch `std::exception`, report `what()` and rethrow with a bare `throw`. The server therefore still receives the same exception and answers it as it does now. An id in the path with too many digits for an `int` is probably the easiest way to get there, and the path in the line then explains a terse `what()`. Something thrown that does not derive from `std::exception` passes through unreported, which I accept, because there would be no text to print for it.

For faults I give `wrap` a callback of my own that reports first and then calls the route's `refused` if it has one. The check is needed because `refused` defaults to an empty `std::function`, and calling that would throw `std::bad_function_call`. The injector's contract says the callback is told about a request that a fault answered instead of the handler. A delay lets the handler serve, so it should produce no fault line, only a line for an error status if the handler then sets one.

The unmatched path needs only a call next to the existing `http::send`, within the condition that the status is 404 and the body is empty. For `GET /nowhere` without a request id, the client gets the `NOT_FOUND` envelope both before and after. Stderr goes from nothing to `tpv-sim: GET /nowhere: matches no route, answered 404`. A handler's own 404 carries a body, so it does not enter that branch and is reported only by the wrapper in `add`.

The text needs some care, since the path comes from the client and probably arrives percent-decoded. A path sent as `/a%0Ab` would then split the report over two lines, so control characters are printed as `?`. The finished line goes out in a single `std::fprintf` call, because requests may be handled on several threads and pieces written separately could interleave. I leave the bearer token, the claim token and the request's body out of the line. The reply's body is included only for error statuses, where it is the server's error envelope.

The last silent case is in `add` itself. Its comment admits that a method other than the four it knows registers nothing and raises no error. With `"PATCH"` as the method, the four comparisons all fail today, and the route later looks like an unknown path. A line on stderr at startup would be easy to overlook, and no request exists yet to report about, so I throw `std::logic_error` with the method and the pattern. The comment has to change along with this.

A test can capture stderr and check one line for an unmatched path, one for an error status and one for a fault on an endpoint without its own `refused`, and that a successful request prints nothing. It should also check that a fault on `start` or `result` is still recorded by the state. One thing remains to be checked: whether any script that launches the simulator treats output on stderr as a failure, or leaves that pipe unread.

@@ -5,11 +5,18 @@
  * from the request, and http::send writes the reply. The registered lambdas keep `this`, so this
  * object, like the state, injector and log it refers to, must live as long as the server handles
  * requests.
+ *
+ * Requests that end badly are reported on stderr, one line each: no route for the path, an error
+ * status from a handler, a standard exception out of a handler, or a fault that answered instead.
  */
 #include "hardware_routes.h"
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "http_io.h"
@@ -30,6 +37,26 @@
 // empty string and decides what it means.
 std::string ifMatch(const httplib::Request& req) { return req.get_header_value("If-Match"); }
 std::string claimToken(const httplib::Request& req) { return req.get_header_value("X-Claim-Token"); }
+
+// The path comes from the client and may hold line breaks or other control characters, which would
+// split a report over several lines.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Tells on stderr what became of a request. Tokens and the request's body are left out. The line
+// is written in one call, so that reports from several server threads do not mix.
+void report(const httplib::Request& req, const std::string& what) {
+    std::string line = "tpv-sim: " + req.method + " " + req.path;
+    const std::string id = http::requestIdOf(req);
+    if (!id.empty()) line += " (request " + id + ")";
+    line += ": " + what;
+    std::fprintf(stderr, "%s\n", printable(line).c_str());
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
         // The server calls this for error statuses set by handlers as well. The empty body tells
         // an unmatched path from a handler's own 404, whose envelope must not be replaced.
         if (res.status == 404 && res.body.empty()) {
+            report(req, "matches no route, answered 404");
             http::send(req, res, SimReply::error(404, "NOT_FOUND", "Ruta no encontrada."));
         }
     });
@@ -81,17 +109,31 @@
 }
 
 // The injector knows handlers only as plain functions, so the member pointer is bound to this
-// object first. A method other than the four below registers nothing, without an error.
+// object first. A method other than the four below is a mistake in install, and throws.
 void HardwareRoutes::add(httplib::Server& server, const std::string& method, const std::string& path,
                          const std::string& endpoint, Method handler, FaultInjector::Refused refused) {
-    const FaultInjector::Handler served = m_faults.wrap(
-        endpoint, [this, handler](const httplib::Request& req, httplib::Response& res) { (this->*handler)(req, res); },
-        std::move(refused));
+    const FaultInjector::Handler reported = [this, handler, endpoint](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        try {
+            (this->*handler)(req, res);
+        } catch (const std::exception& e) {
+            report(req, endpoint + " threw: " + e.what());
+            throw;  // the server still answers it as any exception of a handler
+        }
+        if (res.status >= 400) report(req, endpoint + " answered " + std::to_string(res.status) + " " + res.body);
+    };
+    // Given for every route, so that faults are reported on those without a `refused` as well.
+    const FaultInjector::Refused faulted = [endpoint, refused = std::move(refused)](const httplib::Request& req) {
+        report(req, endpoint + " is answered by an injected fault");
+        if (refused) refused(req);
+    };
+    const FaultInjector::Handler served = m_faults.wrap(endpoint, reported, faulted);
     const std::string pattern = kBase + path;
     if (method == "GET") server.Get(pattern, served);
-    if (method == "POST") server.Post(pattern, served);
-    if (method == "PUT") server.Put(pattern, served);
-    if (method == "DELETE") server.Delete(pattern, served);
+    else if (method == "POST") server.Post(pattern, served);
+    else if (method == "PUT") server.Put(pattern, served);
+    else if (method == "DELETE") server.Delete(pattern, served);
+    else throw std::logic_error("Cannot register a route for " + method + " " + pattern);
 }
 
 // The one handler that reads no bearer token, since pairing comes before the agent has one.
